On the web page the game steps its whole world at every refresh of the display, even when the table stands still and the picture does not change. This costs phones battery for nothing. The desktop window already slows down when idle.

The page should slow down in the same way after a run of unchanged frames. It should return to the full rate at once when something is drawn or the player acts.

The frame stats should also report the idle frames' times as `idle` and the refreshes passed over as `leftOut`. Measurements need `dominoes_hold_full_rate(int)` to switch the slowing off and on.

Frame is the callback that the browser's loop calls once per display refresh. Today it does the full round each time: it pumps events, fits the canvas, steps the world and calls Present. Present leaves out the drawing when the picture is unchanged, which is why Frame compares DrawnFrames before and after. The step itself is never left out, so a table that waits for the player costs a full world step sixty or more times a second.

The desktop program has an answer to this. WindowOptions has idleAfterFrames, 30 by default, and idleFps, 10 by default. After that many frames without a new picture, Present waits longer between frames. That mechanism needs fpsCap, and main sets fpsCap to 0 because the browser paces the frames. The page therefore has no idle rate at all.

Setting fpsCap to a real value here would be the wrong repair. The cap works by waiting inside Present, and a wait inside a browser callback blocks the page's main thread, including the delivery of the input that should end the wait. The decision has to be made before the frame's work starts, and a refresh that is not needed has to return immediately.

I also consider switching the main loop to a timer while idle. That would save the empty callbacks too, but an input event would then have to switch the timing back from inside a listener, and the loop would change mode each time the table goes quiet or wakes. An early return keeps one loop and one place of decision, and an empty callback is very cheap next to a world step. I choose the early return.

The decision goes into a small class, IdlePacing, which holds a count of quiet frames and the start time of the last frame that ran. Due answers whether the current refresh runs a frame, and FrameRan records what that frame did. Both take the time as an argument, so the rule reads without any reference to the browser. It takes its two limits from sdl::WindowOptions, so the page and the desktop use the same default numbers.

Waking up needs a signal that the page lacks. PumpEvents reports only whether the window was closed, not whether any event arrived, and asking it would mean running part of the frame anyway. I therefore add listeners on the browser window that set a flag, and Frame reads and clears that flag at each refresh. EM_JS already serves this file for showFailure, so the same tool fits, and the flag lives on Module in the same way.

The listeners use the capture phase, so they also see events aimed at the canvas, whatever a later handler does with them. They are passive because they only take note and never cancel anything. The list covers mouse, wheel, touch and keys, and also resize, orientation, focus and visibility changes. Resizing matters in particular: SDL sets the canvas's backing store back to the page size, and FitCanvas corrects it only in a frame that runs. With resize in the list, that correction comes at the next refresh instead of up to a tenth of a second later.

Here is a concrete case at 60 refreshes a second. Suppose the picture has been still for 30 frames and the last frame started at 1000 ms. At 1017 ms the present code runs a full frame again. With the new code Due sees 17 ms, which is less than the 100 ms that follow from idleFps 10, so Frame adds one to leftOut and returns. The first refresh at or after 1100 ms runs. Roughly one refresh in six or seven does work, and timer jitter decides between the two.

Now suppose that a finger touches the canvas at 1040 ms in that same quiet stretch. The listener sets the flag, and the refresh at about 1050 ms calls Due with input true. That resets the quiet count to 0, so the frame runs at once, and PumpEvents hands the touch to the game in that frame. The full rate then holds until another 30 quiet frames have passed. I restart the whole count on input, rather than run a single frame, because a tap can start something that shows only a few frames later.

Game time stays right across the gaps. FrameSeconds gives the real time since the previous frame, at most a quarter of a second, and an idle gap of a little over 100 ms stays below that limit. Something that starts by itself after a delay, such as a computer player's move, can begin up to about a tenth of a second late. The desktop accepts the same delay, and the first drawn frame ends the idle state.

The measurements change meaning slightly, and I want that to be visible. `all` still holds each frame that runs, but quiet refreshes no longer add to it. An idle frame also covers more game time, so it probably runs several physics steps and may take longer than a normal one. I therefore give the idle frames their own `idle` entry and count the passed refreshes in `leftOut`. The keys `all` and `drawn` keep their names and form, and the answer without a page is still `{}`.

A measurement may also want the old behaviour on a still table. FrameTimes keeps 120 frames, and at ten a second it would take twelve seconds to fill. dominoes_hold_full_rate(1) makes Idle answer false, so each refresh runs a frame, and passing 0 restores the slowing. The quiet count goes on while the rate is held, so a table that is already still goes idle right after the release. dominoes_frame_stats_clear empties the new figures together with the old ones, but it leaves the hold alone, because the hold is a setting and not a measurement.

Start-up needs some care. The quiet count starts at 0, so the first refresh always runs, and the message about the first frame is printed as before. The watch function also sets the flag at the beginning, which covers an event that arrived before the listeners were in place. It is called just before the main loop starts, because main does not continue past that call.

A browser test should leave the table still for a few seconds and check that `leftOut` grows while `all` gains about ten frames a second. It should then send one touch and check that frames come at each refresh again. A second check should hold the full rate, clear the stats and find `leftOut` still at 0 after a second. A third should resize the page while it is idle and see the canvas at its correct pixel size within a refresh or two.

@@ -1,5 +1,6 @@
 // The game as a web page: the same world and SDL window as the desktop
-// program, stepped by the browser's frame loop instead of a blocking one.
+// program, stepped by the browser's frame loop instead of a blocking one, and
+// less often while the picture stands still.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -51,6 +52,44 @@
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
+
+// Which of the display's refreshes run a frame of the game. Each one does
+// while the picture changes or the player acts; once `idleAfterFrames` frames
+// in a row drew nothing new, at most `idleFps` a second do, until a frame
+// draws again or input comes. The desktop window does the same by waiting
+// (see sdl::WindowOptions), which a page must not: it would hold up the
+// browser.
+class IdlePacing {
+public:
+    explicit IdlePacing(const sdl::WindowOptions& options)
+        : idleAfterFrames_(std::max(1, options.idleAfterFrames)),
+          idleWait_(1000.0 / std::max(1, options.idleFps)) {}
+
+    // Whether the refresh at `now` runs a frame; `input` tells that the page
+    // got an event since the last refresh.
+    bool Due(double now, bool input) {
+        if (input) quietFrames_ = 0;
+        return !Idle() || now - lastStart_ >= idleWait_;
+    }
+    // Takes note of a frame that ran: when it began and whether it drew.
+    void FrameRan(double start, bool drew) {
+        lastStart_ = start;
+        if (drew)
+            quietFrames_ = 0;
+        else if (quietFrames_ < idleAfterFrames_)
+            ++quietFrames_;
+    }
+    bool Idle() const { return !held_ && quietFrames_ >= idleAfterFrames_; }
+    // While held, every refresh runs a frame.
+    void HoldFullRate(bool hold) { held_ = hold; }
+
+private:
+    int idleAfterFrames_;
+    double idleWait_;       // milliseconds between the starts of idle frames
+    int quietFrames_ = 0;   // frames in a row that drew nothing, up to the limit
+    double lastStart_ = 0;  // milliseconds, as emscripten_get_now gives them
+    bool held_ = false;
+};
 
 void InstallBrowserServices(engine::World& world, const WebOptions& options) {
     world.SetService(std::make_shared<PersistentDataFolder>(PersistentDataFolder{web::kDataFolder}));
@@ -73,8 +112,11 @@
 struct Page {
     std::unique_ptr<engine::World> world;
     std::unique_ptr<sdl::GameWindow> window;
-    web::FrameTimes allFrames;    // every frame
+    IdlePacing pacing{sdl::WindowOptions{}};
+    web::FrameTimes allFrames;    // every frame that ran
     web::FrameTimes drawnFrames;  // the frames that drew a new picture
+    web::FrameTimes idleFrames;   // the frames that ran at the idle rate
+    long leftOut = 0;             // refreshes that ran no frame
     bool firstFrameShown = false;
 };
 
@@ -83,7 +125,8 @@
 // The canvas's backing store follows its size on the page times the
 // display's density, so the picture is sharp on high-density screens; the
 // window's size is in those pixels. SDL sets the store back to the page size
-// when the browser's window is resized or turned, and this sets it right.
+// when the browser's window is resized or turned, and this sets it right in
+// the next frame, which the resize brings at once (see dominoes_watch_input).
 void FitCanvas(sdl::GameWindow& window) {
     double cssWidth = 0, cssHeight = 0;
     if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) return;
@@ -95,17 +138,45 @@
     if (current[0] != width || current[1] != height) window.SetSize(width, height);
 }
 
+// Notes every event that must end the idle rate: the player's input, and
+// changes of the browser's window. The listeners only look on (SDL has its
+// own); capturing on the window, they see the canvas's events too.
+EM_JS(void, dominoes_watch_input, (), {
+    Module.inputSinceFrame = true;
+    const note = () => { Module.inputSinceFrame = true; };
+    const types = ["mousedown", "mouseup", "mousemove", "wheel",
+                   "touchstart", "touchmove", "touchend", "touchcancel",
+                   "keydown", "keyup", "resize", "orientationchange",
+                   "focus", "blur", "visibilitychange"];
+    for (const type of types) window.addEventListener(type, note, {capture: true, passive: true});
+});
+
+// Whether such an event came since the last call.
+EM_JS(int, dominoes_take_input, (), {
+    const came = Module.inputSinceFrame;
+    Module.inputSinceFrame = false;
+    return came ? 1 : 0;
+});
+
 void Frame(void* argument) {
     Page& page = *static_cast<Page*>(argument);
     const double start = emscripten_get_now();
+    if (!page.pacing.Due(start, dominoes_take_input() != 0)) {
+        ++page.leftOut;
+        return;
+    }
+    const bool idle = page.pacing.Idle();
     const long drawnBefore = page.window->DrawnFrames();
     page.window->PumpEvents();
     FitCanvas(*page.window);
     page.world->Step(page.window->FrameSeconds());
     page.window->Present();
     const double end = emscripten_get_now();
+    const bool drew = page.window->DrawnFrames() != drawnBefore;
+    page.pacing.FrameRan(start, drew);
     page.allFrames.Add(end - start);
-    if (page.window->DrawnFrames() != drawnBefore) page.drawnFrames.Add(end - start);
+    if (drew) page.drawnFrames.Add(end - start);
+    if (idle) page.idleFrames.Add(end - start);
     if (!page.firstFrameShown) {
         page.firstFrameShown = true;
         // performance.now() counts from the start of the page's loading.
@@ -126,12 +197,15 @@
 
 }  // namespace
 
-// The page's frame times, as JSON, for measuring in the browser: every
-// frame's, and those of the frames that drew (a frame whose picture is
-// unchanged is not drawn again).
+// The page's frame times, as JSON, for measuring in the browser: those of
+// every frame that ran, of the frames that drew (a frame whose picture is
+// unchanged is not drawn again) and of the frames at the idle rate; and
+// "leftOut", how many of the display's refreshes ran no frame.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dominoes_frame_stats() {
+    if (!thePage) return "{}";
     static std::string text;
-    text = thePage ? "{\"all\":" + thePage->allFrames.Json() + ",\"drawn\":" + thePage->drawnFrames.Json() + "}" : "{}";
+    text = "{\"all\":" + thePage->allFrames.Json() + ",\"drawn\":" + thePage->drawnFrames.Json() +
+           ",\"idle\":" + thePage->idleFrames.Json() + ",\"leftOut\":" + std::to_string(thePage->leftOut) + "}";
     return text.c_str();
 }
 
@@ -140,6 +214,8 @@
     if (!thePage) return;
     thePage->allFrames.Clear();
     thePage->drawnFrames.Clear();
+    thePage->idleFrames.Clear();
+    thePage->leftOut = 0;
 }
 
 // What a player could tap or drag now, as JSON (see PointerTargets.h).
@@ -147,6 +223,12 @@
     static std::string text;
     text = thePage ? web::PointerTargetsJson(*thePage->world) : "{}";
     return text.c_str();
+}
+
+// Runs a frame at every refresh even while the picture stands still (1), for
+// measuring a still table, or slows down again when idle (0, as at start).
+extern "C" EMSCRIPTEN_KEEPALIVE void dominoes_hold_full_rate(int hold) {
+    if (thePage) thePage->pacing.HoldFullRate(hold != 0);
 }
 
 int main(int argc, char** argv) {
@@ -173,7 +255,7 @@
     InstallBrowserServices(*page->world, options);
 
     sdl::WindowOptions windowOptions;
-    windowOptions.fpsCap = 0;       // the browser paces the frames
+    windowOptions.fpsCap = 0;       // the browser paces the frames, IdlePacing the idle ones
     windowOptions.highDpi = false;  // FitCanvas sizes the window in pixels
     // WebGL: the browser composes the pictures, a fraction of the software
     // renderer's time per frame at a phone's density.
@@ -185,6 +267,7 @@
     page->window->Attach(*page->world);
     page->world->LoadScene("Game");
 
+    dominoes_watch_input();
     thePage = page.release();
     emscripten_set_main_loop_arg(Frame, thePage, 0, 1);
     return 0;
